A cloud read of a player value that never gets an answer is never treated as failed. The value stays unloaded, the load that asked for it cannot finish, and if the silent read belongs to a retry round, no further round starts. Only reads that report an error get a placeholder and another attempt.

A read that stays silent for half a minute should count as an ordinary failed read, so that the game carries on and the value is requested again. A read overtaken by a newer reload must not spoil the values which that reload brings.

The controller has a complete answer to a cloud read that fails. The value becomes a placeholder, and a timed retry reads it again until it succeeds or the player signs out. All of this starts from an answer with `IsFaulted` set. `LoadInt` and `LoadString` both call `GetValueAsync` directly and then do nothing until the callback runs. If the callback never runs, the controller never learns that anything went wrong.

The interface of `DatabaseReference` does not promise an answer within any time, so I cannot treat silence as impossible. One silent read is enough to cause trouble. `IsLoaded()` on the controller means that the last load of everything has finished, and `WaitUntil` has no time-out of its own. A load that waits for each value, as this one probably does, therefore stays open as long as one of them is missing.

The retries suffer in a second way. `RetryFailedReads` starts no new round while `_retriesInFlight` is above 0; it calls `ScheduleRetry` and returns. Suppose three values are read again, two answers arrive and the third never does. The count stays at 1, and no later attempt is planned, because an answer calls `ScheduleRetry` only when it brings the count to 0. The values whose answers did come back as failures are then not read again either, although nothing is wrong with their requests.

The remedy I want is to turn silence into the failure the controller already understands. After a limit, the pending read receives a `ReadAnswer` with `IsFaulted` set and an error text that says there was no answer. It goes through the same callback as a real answer, so the lifetime check at the top of that callback applies to it unchanged. The account remembered at the time of the request is also still there to be compared. No second failure path is needed beside the existing one.

I considered putting a time limit around the wait in the load routine instead. That would let the load finish, but the value itself would still be neither loaded nor a placeholder, so nothing would ask for it again. It would also do nothing for the stuck retry count. Both problems come from a single read, so the limit belongs to the single read. There it also covers the loads that callers request by name, because `LoadIntResource` and `LoadStringResource` go through the same two functions.

The two functions need identical behaviour, so I put it in one helper, `GetValueWithinLimit`, in the anonymous namespace. It keeps the callback in a shared slot, and both the answer and the timer go through the same small closure. That closure takes the callback out of the slot before calling it, so whichever comes second finds the slot empty and does nothing. Emptying the slot first matters because the callback may itself start another read.

Delivering at most once is a requirement here, not just tidiness. A retry's callback probably lowers `_retriesInFlight` each time it runs, so a failure at the limit followed by the late answer would count the same read twice. I therefore drop an answer that comes after the limit, even if it carries a good value. The value is then a placeholder, and the next retry reads it again, which costs one more request but keeps the order of events simple.

The difficult case is a reload that starts while an old read is still silent. Say `diamonds` is requested at second 0, a reload at second 20 requests it again, and that second request is answered with 350 at second 21. If the limit of the first request still ran out at second 30, it would report a failure to the same handler and turn the 350 back into a placeholder. The feature would then damage a value that is correct today.

`_retryGeneration` already separates what was sent before a reload from what was sent after it, and the load routine raises it before it starts any new read. Each read therefore remembers the generation it was sent in, and its limit applies only while that generation is current. In the example, the timer at second 30 finds a newer generation and leaves the old read alone. An answer that still arrives for that read is passed on as it is now. The price is that a read requested by name just before a reload keeps waiting without a limit, exactly as it does at present.

The timer must also survive the controller. The same predicate tests the weak pointer to `_alive` before it reads the generation, because `_retryGeneration` is reached through `this`. With that order, a timer that comes due after the controller is gone does nothing, and the destructor needs no extra cancelling. If an answer comes back before `GetValueAsync` returns, the slot is already empty and the helper sets no timer at all.

I set the limit to 30 seconds. It has to be well above the 5 seconds between retries, or a merely slow connection would have its reads thrown away and repeated. It also has to be short enough that a player waiting for the first load is not left there indefinitely. `Component::Invoke` counts game time, as it does for anything else scheduled through it, so a paused game pauses the limit too. Several reads use the same timer name at once. `Invoke` appears to keep them all, since the name is described only as a handle for `CancelInvoke` and `IsInvoking`, but I still want to confirm that.

With the present lines, a first load in which `cards` is answered and `diamonds` is silent leaves `diamonds` unloaded at second 30, at second 60 and at any later time. With the new lines, `diamonds` receives a failed answer at second 30, with the text "no answer within 30 seconds". From there it is a placeholder, and the retry should follow about 5 seconds later, as it would after a reported error. An answer to the first request at second 31 is ignored, and the retry brings the real value.

In the retry example with three values, the count goes from 1 to 0 once the third read reaches its limit, and the next round can be planned. For an answer that arrives within the limit nothing changes: the same callback receives the same `ReadAnswer`, and the timer later finds nothing to do. Values read from the local preferences return before the cloud part is reached, so they never get a timer.

Tests should use a database that can withhold its answers. The first should hold one read back, step past 30 seconds of game time, and expect a placeholder, a finished load and a new request afterwards. The second should release the withheld answer after the limit and check that it changes nothing. The third should reload while the first read is silent, answer the new one, step past the old limit and expect the real value to remain. A fourth should hold back one answer of a retry round and check that another round follows. Destroying the controller before the limit deserves a short case of its own, and so does a text value, because `LoadString` has its own call to the helper.

@@ -5,7 +5,8 @@
  * and the answer returns through a callback. Cloud answers arrive later, so they are checked
  * against the controller's lifetime, the account they were asked for and, for retries, the reload
  * generation. Values whose read failed stay placeholders, and a timed retry reads just those again
- * until none is left or the player signs out.
+ * until none is left or the player signs out. A cloud read that gets no answer within a time limit
+ * counts as failed too, so that neither a load nor the retries wait for it forever.
  */
 #include "game/data/DBController.h"
 
@@ -23,6 +24,49 @@
 namespace talebound {
 
 namespace {
+
+// How long a cloud read may stay without an answer before it counts as failed, in seconds of game
+// time. Well above DBController::RetryReadSeconds, so that a read that is merely slow can finish
+// instead of being thrown away and sent again.
+constexpr double CloudReadLimitSeconds = 30.0;
+
+// What a read is given when the cloud has stayed silent: an ordinary failed answer, so that the
+// value becomes a placeholder and is retried like any other whose read failed.
+services::ReadAnswer UnansweredRead() {
+    services::ReadAnswer answer;
+    answer.IsFaulted = true;
+    answer.Error = fmt::format("no answer within {:.0f} seconds", CloudReadLimitSeconds);
+    return answer;
+}
+
+// Reads `reference` and calls `done` at most once: with the cloud's answer, or with a failed one
+// when none has come within the time limit. An answer that comes after the limit is dropped.
+// `limitApplies` is asked when the time is up; if it says no, the read goes on waiting for the
+// cloud. `owner` runs the timer.
+void GetValueWithinLimit(engine::Component& owner, const services::DatabaseReference& reference,
+                         std::function<bool()> limitApplies, services::ReadCallback done) {
+    // Shared by the answer and the timer; empty once one of them has used it.
+    auto waiting = std::make_shared<services::ReadCallback>(std::move(done));
+    auto settle = [waiting](const services::ReadAnswer& answer) {
+        // Emptied before the call, because the callback may start another read or plan a retry
+        // and must not be reached a second time whatever it does.
+        if (auto callback = std::exchange(*waiting, {})) {
+            callback(answer);
+        }
+    };
+    reference.GetValueAsync(settle);
+    // An answer that came at once leaves nothing to limit.
+    if (!*waiting) {
+        return;
+    }
+    // Never cancelled: for a read answered in time `settle` finds nothing left to call.
+    owner.Invoke("ExpireCloudRead", CloudReadLimitSeconds,
+                 [settle, limitApplies = std::move(limitApplies)] {
+                     if (limitApplies()) {
+                         settle(UnansweredRead());
+                     }
+                 });
+}
 
 // Limits to the int range instead of letting the cast wrap: 5000000000 becomes 2147483647.
 int ClampedToInt(long long value) {
@@ -280,7 +324,8 @@
 
 // Reads one integer and reports it through `done` with a success flag and the account it came
 // from, empty for the preferences. The local branch calls `done` before returning and the cloud
-// branch when the answer comes, so callers must be ready for both.
+// branch when the answer comes or the time limit of the read runs out, so callers must be ready
+// for both.
 void DBController::LoadInt(const std::string& name, std::function<void(LoadedValue<int>)> done,
                            int defaultValue) {
     if (!IsLogginMode() || !_database) {
@@ -293,7 +338,13 @@
     // signed in when it arrives.
     std::string uid = UserId();
     std::weak_ptr<int> alive = _alive;
-    GetUserDataReference().Child(name).GetValueAsync(
+    // The time limit holds only until the next reload, which reads the values itself. Lifetime is
+    // tested first, because `_retryGeneration` is read through `this`.
+    auto sameGeneration = [this, alive, generation = _retryGeneration] {
+        return !alive.expired() && generation == _retryGeneration;
+    };
+    GetValueWithinLimit(
+        *_owner, GetUserDataReference().Child(name), sameGeneration,
         [this, alive, uid, name, defaultValue,
          done = std::move(done)](const services::ReadAnswer& answer) {
             // Has to stay the first check: the lines after it use members through `this`, which is
@@ -353,7 +404,12 @@
     }
     std::string uid = UserId();
     std::weak_ptr<int> alive = _alive;
-    GetUserDataReference().Child(name).GetValueAsync(
+    // As in LoadInt, the time limit ends with the generation the read was sent in.
+    auto sameGeneration = [this, alive, generation = _retryGeneration] {
+        return !alive.expired() && generation == _retryGeneration;
+    };
+    GetValueWithinLimit(
+        *_owner, GetUserDataReference().Child(name), sameGeneration,
         [this, alive, uid, name, defaultValue,
          done = std::move(done)](const services::ReadAnswer& answer) {
             if (alive.expired()) {
@@ -397,7 +453,9 @@
     _isLoaded = false;
     // Raising the generation and zeroing the counter belong together. If two retries were under
     // way, their late answers would otherwise take the new counter from 0 to -2, and the test for
-    // 0 that plans the next round would miss.
+    // 0 that plans the next round would miss. The new generation also lifts the time limit from
+    // the reads sent before it: a silent one must not turn a value that this load has already
+    // brought back into a placeholder.
     ++_retryGeneration;
     _retriesInFlight = 0;
     _owner->CancelInvoke("RetryFailedReads");
@@ -446,7 +504,9 @@
 
 void DBController::RetryFailedReads() {
     // While answers of the last round are outstanding no new round starts, so a slow value is not
-    // requested twice; the attempt is put off by another RetryReadSeconds. With nobody signed in,
+    // requested twice; the attempt is put off by another RetryReadSeconds. A silent cloud cannot
+    // put it off forever, since each read of the round fails at its time limit and is then no
+    // longer counted as outstanding. With nobody signed in,
     // ScheduleRetry sets no timer and the retries end.
     if (!IsLogginMode() || _retriesInFlight > 0) {
         ScheduleRetry();
